The sample scene that can be saved as a picture through SPLOT_BOOTH_SHOT is broken. It assigns to the board's cells, which the board only lets callers read, so the test does not compile once that macro is defined, and ordinary builds never notice. The scene is also wrong in itself: the red and blue diagonals share cell (4,3), so the green winning line runs through a blue splot. We want a scene that follows the board's rules, with an unbroken red five under the line. Ordinary test runs should build and check it, and the macro should still save both pictures.

The block under SPLOT_BOOTH_SHOT sets up a small game on the booth's own wall and saves two images of it. It writes the splots with statements such as board.cells(board.index(i + 1, i)) = splot::kRed. In Board, cells(int) is a const function that returns an i16 by value, and the tables are declared read-only. Assigning to that return value is an error for a built-in type, so the block cannot compile once the macro is defined.

Nobody is warned about this, because the preprocessor drops the whole block when SPLOT_BOOTH_SHOT is undefined. An ordinary build compiles the test without looking at the scene at all. That is the underlying cause: the code that builds the scene and the code that writes files sit behind the same switch, although only the second needs a path.

There is a second fault, which would remain even if the assignments compiled. The loop puts red on (i + 1, i) and blue on (i, 7 - i) for i from 1 to 5. For i = 3 red goes to (4,3), and for i = 4 blue goes to (4, 7 - 4), which is (4,3) again. The later write wins, so the cell ends up holding kBlue with a blue splot painted over the red one.

The line drawn at the end is number 81, which the comment describes as the down-right diagonal from (2,1). Its five cells would then read red, red, blue, red, red. A picture meant to show a winning line shows one that no game could produce. Blue's own diagonal has five splots as well, so the scene even contains a different winner from the one it marks.

The smallest repair would swap each assignment for a call that changes the board and leave the rest behind the macro. I don't want to stop there, because the next change to Board could break the block just as silently. I prefer to give the scene a test slot of its own that runs every time, and to keep only the comment text and the saving under SPLOT_BOOTH_SHOT. The resize test then does only what its name says, and the scene starts from a fresh BoothView instead of one that has already been resized several times.

For the ordinary splots, Board::land is the right call. It writes the cell, marks it occupied and enters it into the evaluation, and the board describes it as the one way a game's splot lands. Using reserve for every cell would also compile, but it leaves the evaluation alone, and I need the evaluation to find the winning line.

To remove the shared cell I move blue to (i + 1, 7 - i) and stop after four splots. That gives (2,6), (3,5), (4,4) and (5,3), while red's cells are (2,1), (3,2), (4,3), (5,4) and (6,5). The two diagonals now cross at the corner between four cells instead of inside one. For i = 3 the loop puts red on (4,3) and blue on (4,4), and for i = 4 it puts red on (5,4) and blue on (5,3), so nothing overwrites (4,3) any more. With only four blue splots, the one five in a row on the wall belongs to Red.

The number 81 is a bare index into the board's line table, and it is only right as long as the table is built in the same order. Once four red splots have landed, fiveLine for the empty cell (6,5) returns the first line that holds four red splots and nothing else. On this diagonal that can only be the line from (2,1) to (6,5), because the lines starting further down hold fewer red splots. Asking the board therefore ties the drawn line to the splots that are really there, and a result of 0 fails the test before the line is drawn.

The fifth red splot needs different treatment. The board's own description says that the splot which makes five ends the game before it is evaluated, and that reserve is meant for that case. So the test asks for the line first, then reserves (6,5) for red and paints it. Landing it normally would enter a finished line into the evaluation, which the game itself avoids.

The splatter at (7,7) is a blocked nozzle, so its cell should not stay blue. It does need blue's code while Zeichne_Spritzer runs, because the painter presumably takes the paint colour from the cell. Reserving the cell, painting and then releasing it matches how Board describes a blocked nozzle. I put it before the winning splot, since nobody squirts after the game is decided.

The checks should pin down the faults without depending on the random shape of a splot. Reading the five red and four blue cells back from the board catches any overlap directly: with the present coordinates, the comparison at (4,3) would find kBlue where kRed is expected. For the painting, I look for the exact red and blue of the palette anywhere on the wall. Neither may appear after Zeichne_Raster alone, and both must appear once the splots are painted.

I deliberately do not test a particular pixel inside a cell. The painter draws its offsets from the random generator, so a fixed spot would tie the test to the details of one splot. For the winning line I compare operationCount before and after Zeichne_Siegeslinie, since a diagonal line may be smoothed at its edges and need not contain a pixel of pure green. These checks do not prove where each splot sits on the wall, but they do show that the scene is built and painted.

The expected paints come from qbColor, with index 12 for Red and 9 for Blue, instead of repeating their components. If the palette were changed on purpose, the checks would follow it. That needs platform/Types.h, which I include directly rather than relying on another header to bring it in. The pixel search is a plain double loop over the image, which is cheap for a wall of 287 by 287 logical pixels.

Defining SPLOT_BOOTH_SHOT keeps its meaning: the booth is saved to the given path, and the wall at double resolution to the same path with .wall2x.png appended, after which the pixel ratio override goes back to 0. The picture itself changes, with blue's diagonal moved and one splot shorter, and that is intended. What I still have to check is a build with the macro defined, because the few saving lines remain outside an ordinary one.

@@ -1,11 +1,13 @@
 // The window's arrangement (pure figures and the booth widget), the etched
-// frame, the scene's twip bookkeeping and the picture buttons.
+// frame, the scene's twip bookkeeping, a sample game painted on the wall and
+// the picture buttons.
 #include "doubles/FakeClock.h"
 #include "doubles/RecordingSound.h"
 #include "doubles/ScriptedRandom.h"
 #include "engine/Board.h"
 #include "engine/GameSettings.h"
 #include "flow/Game.h"
+#include "platform/Types.h"
 #include "presentation/Bevel.h"
 #include "presentation/BoothView.h"
 #include "presentation/Layout.h"
@@ -26,6 +28,10 @@
 // The frame's two colours, compared exactly against pixels read back from painted images.
 const QColor kGrey(128, 128, 128);
 const QColor kWhite(255, 255, 255);
+
+// The players' paints, taken from the palette the wall is painted with.
+const QColor kRedPaint(qbColor(12).r, qbColor(12).g, qbColor(12).b);
+const QColor kBluePaint(qbColor(9).r, qbColor(9).g, qbColor(9).b);
 
 // Mouse events with an explicit button state, as the platform sends them.
 void send(QWidget* w, QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons held)
@@ -50,6 +56,16 @@
 {
     // After a release, no button is held.
     send(w, QEvent::MouseButtonRelease, pos, b, Qt::NoButton);
+}
+
+// Whether any pixel of the image has exactly this colour.
+bool shows(const QImage& image, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgb())
+                return true;
+    return false;
 }
 
 } // namespace
@@ -187,43 +203,6 @@
         QCOMPARE(shot.pixelColor(label.right() + 2, label.center().y()), kGrey);
         // Three pixels out from the label is past both rings, so the background shows.
         QCOMPARE(shot.pixelColor(350, label.top() - 3), QColor(0, 128, 0));
-#ifdef SPLOT_BOOTH_SHOT
-        // A picture to look at: a few splots, a splatter and a winning line.
-        {
-            // Only built when SPLOT_BOOTH_SHOT names an output path. A painter is attached to the
-            // booth's own wall and fed test doubles, so a fixed scene can be saved as an image.
-            Board board;
-            GameState state;
-            GameSettings settings;
-            doubles::ScriptedRandom random({}, 5);
-            doubles::RecordingSound sound;
-            doubles::FakeClock clock;
-            WallPainter painter(*booth.wall(), board, state, settings, random, sound, clock);
-            board.newGame(8);
-            state.boardExists = true;
-            state.cursorX = 5;
-            state.cursorY = 6;
-            painter.Zeichne_Raster();
-            // The red splots land on (2,1) through (6,5) and the blue ones on (1,6) through (5,2),
-            // giving two crossing diagonals.
-            for (int i = 1; i <= 5; ++i) {
-                board.cells(board.index(i + 1, i)) = splot::kRed;
-                painter.Zeichne_Klecks(i + 1, i);
-                board.cells(board.index(i, 7 - i)) = splot::kBlue;
-                painter.Zeichne_Klecks(i, 7 - i);
-            }
-            board.cells(board.index(7, 7)) = splot::kBlue;
-            painter.Zeichne_Spritzer(7, 7);
-            painter.Zeichne_Siegeslinie(81);   // the down-right diagonal from (2, 1)
-            booth.setComment(QStringLiteral("Tulla's turn"));
-            booth.grab().save(QStringLiteral(SPLOT_BOOTH_SHOT));
-            // A pixel ratio of 2 saves a double-resolution copy of the wall. The override is then
-            // set back to 0.
-            booth.wall()->setPixelRatioOverride(2);
-            booth.wall()->image().save(QStringLiteral(SPLOT_BOOTH_SHOT) + QStringLiteral(".wall2x.png"));
-            booth.wall()->setPixelRatioOverride(0);
-        }
-#endif
     }
 
     void sceneKeepsTwips()
@@ -287,6 +266,68 @@
         booth.setHintButtonVisible(false);
         QVERIFY(!booth.hintButtonVisible());
         QVERIFY(booth.picBut(4)->isHidden());
+    }
+
+    void sampleGameIsPaintedOnTheWall()
+    {
+        // A painter is attached to the booth's own wall and fed test doubles, so the scene is
+        // fixed. When SPLOT_BOOTH_SHOT names an output path, it is also saved to look at.
+        BoothView booth;
+        booth.resize(700, 450);
+        booth.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&booth));
+        Board board;
+        GameState state;
+        GameSettings settings;
+        doubles::ScriptedRandom random({}, 5);
+        doubles::RecordingSound sound;
+        doubles::FakeClock clock;
+        WallPainter painter(*booth.wall(), board, state, settings, random, sound, clock);
+        board.newGame(8);
+        state.boardExists = true;
+        state.cursorX = 5;
+        state.cursorY = 6;
+        painter.Zeichne_Raster();
+        QVERIFY(!shows(booth.wall()->image(), kRedPaint));
+        QVERIFY(!shows(booth.wall()->image(), kBluePaint));
+
+        // Red lands on (2,1) through (5,4) and Blue on (2,6) through (5,3). The diagonals cross
+        // between the cells, so no cell is painted twice.
+        for (int i = 1; i <= 4; ++i) {
+            board.land(board.index(i + 1, i), splot::kRed);
+            painter.Zeichne_Klecks(i + 1, i);
+            board.land(board.index(i + 1, 7 - i), splot::kBlue);
+            painter.Zeichne_Klecks(i + 1, 7 - i);
+        }
+        // A blocked nozzle: the cell is Blue's only while the splatter is painted.
+        board.reserve(board.index(7, 7), splot::kBlue);
+        painter.Zeichne_Spritzer(7, 7);
+        board.release(board.index(7, 7));
+        // The fifth red splot wins. The board names the line before the splot is there.
+        const int winningCell = board.index(6, 5);
+        const int winningLine = board.fiveLine(winningCell, splot::kRed);
+        QVERIFY(winningLine > 0);
+        board.reserve(winningCell, splot::kRed);
+        painter.Zeichne_Klecks(6, 5);
+
+        for (int i = 1; i <= 5; ++i)
+            QCOMPARE(int(board.cells(board.index(i + 1, i))), int(splot::kRed));
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(int(board.cells(board.index(i + 1, 7 - i))), int(splot::kBlue));
+        QVERIFY(shows(booth.wall()->image(), kRedPaint));
+        QVERIFY(shows(booth.wall()->image(), kBluePaint));
+        const int operations = booth.wall()->operationCount();
+        painter.Zeichne_Siegeslinie(winningLine);
+        QVERIFY(booth.wall()->operationCount() > operations);
+#ifdef SPLOT_BOOTH_SHOT
+        booth.setComment(QStringLiteral("Tulla's turn"));
+        booth.grab().save(QStringLiteral(SPLOT_BOOTH_SHOT));
+        // A pixel ratio of 2 saves a double-resolution copy of the wall. The override is then
+        // set back to 0.
+        booth.wall()->setPixelRatioOverride(2);
+        booth.wall()->image().save(QStringLiteral(SPLOT_BOOTH_SHOT) + QStringLiteral(".wall2x.png"));
+        booth.wall()->setPixelRatioOverride(0);
+#endif
     }
 
     void commentLabelIsNamedByItsText()
